An empty staged file is accepted today and can take the place of a working manager. The same can happen with a fresh copy whose data the disk has not managed to store. Neither should replace the installed manager: the replacement should fail with a Spanish reason, leaving the installed program and the staged file as they are, because otherwise the workstation is left without a manager that starts.

ReemplazarGestor accepts the staged program on the strength of QFileInfo::isFile() alone. A zero-byte file, such as an interrupted download may leave, passes that test. Later, the block that opens the temporary as copia only sets its modification time, and if the open fails the function simply carries on. The next step is rename(), so nothing here confirms that the copied data has been stored. Once the file is in place the staged copy is deleted, so in either case the good program and its source can both be lost.

For the empty file I test the size right after isFile(), before any path of the installed program is worked out. It has to give a reason through fallo rather than share the silent return false, because an empty motivo means that nothing was staged. Form_Load probably shows a message and records the failed update only when there is a reason. I considered checking for an executable header as well, but that would fix the format of the program, and the file could legitimately be a script. Zero bytes is the one content that is certainly wrong.

For the copy, the descriptor is already open to set the date, so I call fsync() on it there, after setFileTime() so that the date is flushed too. A successful write only means that the system accepted the data; a full disk or an I/O error may surface later, particularly on a network share. If fsync() fails, I keep errno, let copia close, remove the temporary and return a reason worded by porque. The rename is then never reached. A failed open now counts as a failure as well, because a copy that cannot be opened cannot be flushed; a caller would notice that difference. EINVAL is let through, since it means that the file system does not support flushing, and installations there should keep working.

Take a staged dovirizovir/rovevuzu.exe of 0 bytes under /opt/gestor. Under the present lines isFile() is true and the function goes on towards the replacement with no reason set. Under the new lines it returns false and motivo is "el fichero /opt/gestor/dovirizovir/rovevuzu.exe está vacío.". Now take a sound staged file where flushing the copy gives ENOSPC. At present no flush is requested, so the error goes unseen and rename() runs. With the check, errorDisco holds ENOSPC, the temporary is removed and the call returns false with a reason starting "no se ha podido guardar en el disco la copia del gestor".

A test should stage an empty file beside an installed one with known content, then check for false, a reason containing "está vacío", unchanged installed content and a staged file that is still there. A missing staged file must still give false with an empty motivo, and a one-byte file should still install. If the staged file is empty and the installed one is also read-only, the reason is now the empty file, because that test comes first. The fsync() failure is hard to provoke without a small or faulty file system, so I would check that branch by reading it.

@@ -243,6 +243,11 @@
     // Nothing staged is not an error: the result is false with no reason.
     if (!QFileInfo(staged).isFile())
         return false;
+    // An empty file (a download cut short) is no program: put in place, it would leave no manager
+    // to start.
+    if (QFileInfo(staged).size() == 0)
+        return fallo(QStringLiteral("el fichero ") + QDir::toNativeSeparators(staged)
+                     + QStringLiteral(" está vacío."));
     const QString installed = actubrivane::gestorInstalado(carpeta);
     const QFileInfo target(installed);
     const QString destino = QDir::toNativeSeparators(installed);
@@ -276,12 +281,26 @@
     // manager can run and be replaced next time.
     QFile::setPermissions(temp, QFile::permissions(staged) | QFileDevice::ExeOwner |
                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    int errorDisco = 0;
     {
-        // The staged file's date goes with it: later downloads are judged newer by date.
         QFile copia(temp);
-        // Setting the time needs an open file; if opening fails, the copy keeps its own date.
-        if (copia.open(QIODevice::ReadWrite))
+        errno = 0;
+        if (!copia.open(QIODevice::ReadWrite)) {
+            errorDisco = errno ? errno : EACCES;
+        } else {
+            // The staged file's date goes with it: later downloads are judged newer by date.
             copia.setFileTime(QFileInfo(staged).lastModified(), QFileDevice::FileModificationTime);
+            // A full disk or a share may refuse the data only when it is flushed. EINVAL: the file
+            // system does not support flushing, which says nothing against the copy.
+            if (::fsync(copia.handle()) != 0 && errno != EINVAL)
+                errorDisco = errno;
+        }
+    }
+    // A copy that is not known to be stored does not replace the installed file.
+    if (errorDisco != 0) {
+        QFile::remove(temp);
+        return fallo(QStringLiteral("no se ha podido guardar en el disco la copia del gestor (")
+                     + porque(errorDisco) + QStringLiteral(")."));
     }
     // rename() replaces the target in one step within one file system, which the temporary beside
     // it ensures. On failure the temporary is removed and the installed file stays as it was.
